Readout 6 of the debug overlay draws a group of bars for each wheel, but nothing says which wheel a group belongs to, what the wheel stands on, or how big a rise within the bars' range is. Under each wheel's bars, please show the wheel's name, its surface number, a K when it is on a kerb, the largest rise or fall of its last ground probe with its sign and, when that is not zero, the sub-step that met it. Text that would leave the view or run into the next wheel's group should be left out. The bars themselves must stay as they are.

Readout 6 draws its bars in WheelBars. Each wheel gets a group 48 pixels wide, holding one bar for the wheel's height and up to eight bars for the sub-steps of its last ground probe. The sub-step bars stand 4 pixels apart and cover -64 to 64 in a height of 32 pixels, so one pixel is worth about four units. This shows the shape of a bump well, but its size can only be guessed at.

The picture also carries no words of its own. The groups run from the left in wheel order, which somebody has to remember, and neither the surface under the wheel nor its kerb flag appears beside the bars. Yet those are the first things to ask about when a sub-step bar jumps: whether the wheel climbed a kerb, moved to another surface, or met a bad height in the ground. The comment on WheelBars says that a number is printed only for a value out of range, so a rise of 37 has a bar and no figure.

I therefore want a short tag under each group. Its first line is the wheel's name, the value of wheelsurface and a K when wheelonkerb is set. Its second line is the rise furthest from zero among the sub-steps, always signed. Its third line says which sub-step that was, out of how many. The surface stays a plain number, because I don't want to invent names for surfaces in an overlay file.

Putting the same facts into the readout's text above the bars is the obvious alternative. That text comes from FormatReadout, which belongs to another file, and it would separate the figures from the groups they describe. Widening the bars or changing their range would spoil the present picture for anybody used to it. Text under the group leaves the bars alone and needs only the font routines that the overlay already draws with.

The tags must agree with the bars about what a rise is. Today the subtraction in 64 bits and the limit to 0x7FFFFFFF either way sit inside the drawing loop, and the limit on Steps sits just above it. I move both into small helpers, StepRise and ProbedSteps, and let the bars and the tags call them. The limits stay exactly as they are, so each bar gets the value it gets today. Because the lower limit is -0x7FFFFFFF, std::abs is safe on every result when LargestStep compares sizes.

Take a wheel whose Before is 1000 and whose four sub-step heights are 1010, 1037, 1020 and 1000. At present that gives bars for 10, 37, 20 and 0 and no text. With the tag the same four bars appear, and below them stand "+37" and "2 of 4". If the wheel is the first one, on surface 3 and on a kerb, the line above those reads "FL 3 K".

Now let the first of those heights be 900 instead. Its rise is -100, which lies outside the range of 64, so the bar still receives -100 and deals with it as before. The tag chooses that sub-step, because 100 is further from zero than 37, and shows "-100" and "1 of 4". Keeping the sign matters here, since a hole and a bump of equal size are different faults. When two sub-steps are equally far from zero, the earlier one is named, because the comparison is strict.

A few states need care. CarGroundSteps may return null, and a car's record has Steps 0 before its first probe; in both cases only the first line appears, as there is no rise to report. A probe over flat ground gives "+0" and no sub-step line, since naming sub-step 1 as the largest of several zeros would mislead. A followed car that is not valid gets no tags, through the same CarIsValid test that the bars use.

For the layout, the tags start at TAG_TOP, which is BAR_TOP plus BAR_HEIGHT plus 4, or 60 pixels below the top of the view. Each line must end within the view and within its own 48-pixel group. In a view 120 pixels wide starting at 0, the third group begins at 100 and has 20 pixels left, so a short "+37" may fit where a longer first line does not. A line that is too wide is left out on its own, while the first line that would pass the bottom of the view ends the tag. I measure with StringWidth and StringHeight, so nothing depends on the exact size of the glyphs.

I keep the tags in their own function, WheelTags, called straight after WheelBars. The bars are drawn from right to left for a reason that concerns only their overflow numbers, and the tags have no such constraint. A separate function also keeps the bars' early return simple: when the bars do not fit in height, the tags start lower still and fail their own check. Whether an overflow number from DrawValueBar ever reaches down to the first tag line still has to be checked on screen; the gap of 4 pixels is probably enough.

The names FL, FR, RL and RR follow the order that the car record documents for its damage pairs. The wheel arrays probably use the same order, and this is worth confirming by driving one side of a car onto a kerb. The K and the surface number cannot be mismatched with the bars in any case, because they use the same index as wheelheight.

A test should set a known probe record and compare the area under the bars with the same strings drawn directly, once for a rise and once for a fall. It should also cover a record with no steps, a flat probe, and a view too narrow or too low for some of the lines, where nothing may appear past the view's edge. The pixels of the bars should match those from before, and a readout other than 6 should show no tags, since both calls stand under the same condition.

@@ -1,6 +1,8 @@
 // The debug overlay, drawn in the small font into the race port.
 #include "game/race/debug/debug_overlay.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include "engine/display2d/font.h"
 #include "engine/display2d/sprite_port.h"
 #include "game/presentation/camera_control.h"
@@ -26,6 +28,11 @@
 // up to eight sub-step bars 4 apart (the zero line is 4 wide).
 constexpr i32 BAR_LEFT = 4, BAR_TOP = 24, BAR_HEIGHT = 32, WHEEL_GROUP = 48, STEP_LEFT = 8, STEP_PITCH = 4;
 constexpr i32 WHEEL_RANGE = 512, STEP_RANGE = 64;
+// A wheel's tag stands under its bars, up to three short lines.
+constexpr i32 TAG_TOP = BAR_TOP + BAR_HEIGHT + 4, TAG_LINES = 3;
+constexpr u32 TAG_BYTES = 32;
+// In the order of the car record's wheels.
+constexpr const char *WHEEL_NAMES[4] = {"FL", "FR", "RL", "RR"};
 
 void ViewRect(const CameraControl *camera, i32 r[4]) {
     r[0] = camera->ViewPortRect[0];
@@ -49,6 +56,29 @@
     DrawString(text, 64, 16, Font4x7, OVERLAY_COLOUR);
 }
 
+// The sub-steps held in a car's ground record: 0 before its first probe or
+// without a record.
+i32 ProbedSteps(const GroundSteps *g) {
+    return g ? std::min<i32>(g->Steps, MAX_GROUND_STEPS) : 0;
+}
+
+// The ground wheel w met at sub-step k against the ground it stood on before
+// the move, kept within 0x7FFFFFFF either way.
+i32 StepRise(const GroundSteps &g, i32 w, i32 k) {
+    const i64 rise = (i64)g.Height[w][k] - g.Before[w];
+    return (i32)std::clamp<i64>(rise, -0x7FFFFFFF, 0x7FFFFFFF);
+}
+
+// The sub-step (of one or more) with wheel w's largest rise or fall; the
+// first of equal ones.
+i32 LargestStep(const GroundSteps &g, i32 w, i32 steps) {
+    i32 largest = 0;
+    for (i32 k = 1; k < steps; ++k) {
+        if (std::abs(StepRise(g, w, k)) > std::abs(StepRise(g, w, largest))) largest = k;
+    }
+    return largest;
+}
+
 // Readout 6's bars, a group per wheel from the left: the wheel's height
 // above its ground, then for each sub-step of its last ground probe the
 // ground met there against the ground the wheel stood on before the move (the
@@ -63,17 +93,45 @@
     auto fits = [&](i32 x) { return x + 3 <= r[0] + r[2]; };
     const CarControl *c = CarTable[camera->FollowedCar];
     const GroundSteps *g = CarGroundSteps(camera->FollowedCar);
-    const i32 steps = !g ? 0 : g->Steps < MAX_GROUND_STEPS ? g->Steps : MAX_GROUND_STEPS;
+    const i32 steps = ProbedSteps(g);
     for (i32 w = 3; w >= 0; --w) {
         const i32 x = x0 + w * WHEEL_GROUP;
         for (i32 k = steps - 1; k >= 0; --k) {
             const i32 sx = x + STEP_LEFT + k * STEP_PITCH;
             if (!fits(sx)) continue;
-            const i64 rise = (i64)g->Height[w][k] - g->Before[w];
-            DrawValueBar(sx, y, (i32)(rise < -0x7FFFFFFF ? -0x7FFFFFFF : rise > 0x7FFFFFFF ? 0x7FFFFFFF : rise),
-                         -STEP_RANGE, STEP_RANGE, BAR_HEIGHT, STEP_BAR_COLOUR);
+            DrawValueBar(sx, y, StepRise(*g, w, k), -STEP_RANGE, STEP_RANGE, BAR_HEIGHT, STEP_BAR_COLOUR);
         }
         if (fits(x)) DrawValueBar(x, y, c->wheelheight[w], -WHEEL_RANGE, WHEEL_RANGE, BAR_HEIGHT, WHEEL_BAR_COLOUR);
+    }
+}
+
+// Readout 6's tags, one under each wheel's bars: the wheel's name, surface
+// number and a K on a kerb; the largest rise or fall of its last ground
+// probe; and, unless that is 0, the sub-step that met it. A line that would
+// leave the view or run into the next wheel's group is not drawn.
+void WheelTags(const CameraControl *camera, const i32 r[4]) {
+    if (!CarIsValid((i16)camera->FollowedCar)) return;
+    const CarControl *c = CarTable[camera->FollowedCar];
+    const GroundSteps *g = CarGroundSteps(camera->FollowedCar);
+    const i32 steps = ProbedSteps(g);
+    for (i32 w = 0; w < 4; ++w) {
+        char lines[TAG_LINES][TAG_BYTES] = {};
+        snprintf(lines[0], TAG_BYTES, "%s %d%s", WHEEL_NAMES[w], c->wheelsurface[w], c->wheelonkerb[w] ? " K" : "");
+        if (steps > 0) {
+            const i32 k = LargestStep(*g, w, steps), rise = StepRise(*g, w, k);
+            snprintf(lines[1], TAG_BYTES, "%+d", rise);
+            if (rise) snprintf(lines[2], TAG_BYTES, "%d of %d", k + 1, steps);
+        }
+        const i32 x = r[0] + BAR_LEFT + w * WHEEL_GROUP;
+        const i32 right = std::min<i32>(x + WHEEL_GROUP, r[0] + r[2]);
+        i32 y = r[1] + TAG_TOP;
+        for (const char *line : lines) {
+            if (!line[0]) break;
+            const i32 height = StringHeight(line, Font4x7);
+            if (y + height > r[1] + r[3]) break;
+            if (x + StringWidth(line, Font4x7) <= right) DrawString(line, x, y, Font4x7, OVERLAY_COLOUR);
+            y += height + 1;
+        }
     }
 }
 
@@ -102,7 +160,10 @@
     if (DebugDisplay && DebugAllCars <= 1) {
         FormatReadout(ReadoutNumber, camera, text, sizeof text);
         DrawTextLines(text, r[0] + 2, r[1] + 12, Font4x7, OVERLAY_COLOUR);
-        if (ReadoutNumber == 6) WheelBars(camera, r);
+        if (ReadoutNumber == 6) {
+            WheelBars(camera, r);
+            WheelTags(camera, r);
+        }
     }
 }
 
